The scripted constraint's stored record is laid out twice: once where it is written and again where it is read. The five words of each step are laid out twice as well. Only a comment keeps the two orders together. Several neighbouring fields have the same stored type, so a slip in one place can give swapped values instead of a failed read. We want the layout and its count limits stated once and followed in both directions. We also want the values that are derived after loading worked out in one place. Stored bytes, accepted records and results must stay as they are.

The record of a scripted constraint has a writer, `writeScripted`, and a reader, `ScriptedConstraint_Read`. Each spells out the whole sequence: name, type, slots, crc, answer, the steps, the class ids, the word ids and two closing flags. The file's opening comment says that the writer and the reader must keep the same field order. Comments are the only thing that ties the two sequences together, and the compiler cannot check them.

The danger is a quiet failure. The record has no tags, and most scalars go through the same 32-bit integer calls. `hasConstraintClasses` and `stateTableFlag` are the last two fields, and both are plain ints. Suppose someone exchanges them in the writer alone. A spec with `hasConstraintClasses` 1 and `stateTableFlag` 0 is then read back as 0 and 1, and every read call still succeeds. A test that uses this constraint would then probably point at the engine, although the fault is in the test helper.

Steps have the same problem on a smaller scale. The writer copies `state`, `pron`, `next`, `final` and `score` into an array of five words. The reader rebuilds a `ScriptedStep` from `f[0]` to `f[4]`. The literal 5 appears in both buffer sizes, in both offsets and in both array lengths. A sixth step field would have to be carried through all of these by hand.

I want a single function that names the fields in stored order, and two small classes that decide what happens to each field. `visitRecord` is a template over an archive and a record, `RecordWriter` stores whatever it is shown, and `RecordReader` loads it. With the writer, the record may be const, because its functions take values and const pointers. With the reader, the record has to be mutable, so an attempt to read into a const record does not compile.

A table of offsets and sizes would be another way, and the reader and writer headers do offer struct functions driven by such pairs. I decide against it. Those functions store a structure in their own form, and this record is a sequence of separate scalars and counted arrays whose bytes must not change. A table would also drop the types, whereas the overloads of `number` pick the signed or the unsigned call from the field itself.

The two library calls for arrays take their last two arguments in opposite orders: the writer wants count then element size, and the reader wants element size then count. Today every array line has to respect this. With the two classes, each order appears once, inside `array`, and the element size comes from `sizeof(Element)`. For the name, the class ids and the word ids this gives 1, 4 and 2, the same sizes that stand as literals now.

For steps I use the same idea one level down. `visitStep` names the five fields, `StepPacker` widens each one to a word and `StepUnpacker` narrows it back. Take a step with state 0, pron 7, next 1, final 1 and score 3. The present code stores the words 0, 7, 1, 1, 3, and the new code stores the same five words in the same order. Reading narrows the second and the fifth to 16 bits, as the casts do now, so 7 and 3 come back. The constant `kStepWords` has to match the number of fields in `visitStep`, and the two stand next to each other for that reason.

The count limits belong to the description too. At present the reader checks each count through `readCount` and adds a separate `classes >= 1`, while the writer trusts its input. In `visitRecord` each count carries its minimum and maximum, so the step count allows 0 up to `kScriptedMaxSteps` and the class count allows 1 up to `kScriptedMaxClasses`. The reader applies these limits after a successful read and before the count is used as a length. A stored class count of 0 is refused today, and it is still refused.

The writer now applies the same limits before it stores a count. This changes nothing for a constraint made from a spec, because `fill` already cuts the lists to the array sizes and always counts the entry at index 0 of the class list. Two class ids in a spec still give a stored count of 3. The check also means that the step buffer is packed only after its length is known to fit, where the present code relies on `fill` and the reader for that.

The stored name needs one special step on reading, because the bytes may hold no terminator. I put the forced zero into `RecordReader::name`, directly after the bytes arrive. The writer stores all `kConstraintNameSize` bytes as before. The outcome for a loaded constraint is the same, and the rule sits with the read that makes it necessary.

There is a second duplication at the end of both paths. `fill` and `ScriptedConstraint_Read` each work out the restriction flag from the type, set `inUse`, call `mirrorPairFields` and then call `fillSlots`. I gather these in `complete`, which runs last in both. It reads the type from the head. In `fill` the head already holds the type of the spec at that point, so a whole-vocabulary constraint gets 0 and the other types get 1, as now.

The transcription flag stays out of `complete` on purpose. Today only `fill` sets it, and a constraint that is read back keeps the 0 from the cleared memory. Moving it would change what a loaded record of type 1 reports, and this work should not alter results. I leave a comment at that line so the difference looks deliberate. The parse cost and `writeFails` likewise stay outside the record, and the comment on `visitRecord` says that both are 0 after a read.

Failure handling keeps its shape. `visitRecord` chains its fields with `&&`, so it stops at the first one that fails, just as the two long expressions do now. When a read fails, the record is freed directly and null is returned, without going through `Delete`, so no deletion is counted. The class count is now read straight into the record instead of into a local variable. That is harmless, because a record whose count is refused is freed anyway. In `writePSAFile` the `writeFails` test still comes first, so a constraint with that switch set reports failure without storing a byte.

Callers keep what they have. The store tests pass specs to `ScriptedConstraint_WriteRecord`, and the benchmark and the manager tests build constraints with `ScriptedConstraint_Create`; both keep their signatures. A useful test would write a record with two steps, two class ids and different values in the two closing flags, read it back, and compare the successors, the class count of 3 and each flag separately. Distinct values in neighbouring fields matter, because equal ones would hide an exchange. A second test would confirm that a class count of 0 is still turned away.

@@ -3,8 +3,9 @@
  * from a spec. A constraint is either built from the spec or read back from a record; both ways
  * end by filling the operation table in its head from a slot mask. The operations then answer from
  * the stored script and count their calls in one record shared by all scripted constraints, which
- * the tests read. The writer and the reader must keep the same field order. While a ScriptedKinds
- * object lives, the engine's reading of constraint kinds goes to the readers here.
+ * the tests read. The order of a record's fields is fixed once, in visitRecord, which writing and
+ * reading both go through. While a ScriptedKinds object lives, the engine's reading of constraint
+ * kinds goes to the readers here.
  */
 #include "tests/brevit/search/scripted_constraint.h"
 
@@ -174,31 +175,143 @@
     return answerOf(con, kSlotGetEndingPhns);
 }
 
-// Writes the record in the order ScriptedConstraint_Read expects, stopping at the first write that
-// fails. The parse cost and the writeFails switch are not part of it, so a constraint read back
-// has 0 for both.
-bool writeScripted(BinFileWriter* w, const ScriptedConstraint& s)
-{
-    // Each step is spread over five 32-bit words, so that neither struct padding nor the width of
-    // its fields shows in the record. The step count must be within kScriptedMaxSteps, which
-    // fill() and the reader both see to.
-    uint32_t steps[kScriptedMaxSteps * 5];
-    for (int32_t i = 0; i < s.stepCount; ++i) {
-        const ScriptedStep& step = s.steps[i];
-        const uint32_t fields[5] = {step.state, step.pron, step.next, step.final, step.score};
-        std::memcpy(steps + i * 5, fields, sizeof fields);
-    }
-    return BinFileWriter_WriteArray(w, s.pair.head.name, kConstraintNameSize, 1) &&
-           BinFileWriter_WriteInt(w, s.pair.head.type) && BinFileWriter_WriteUnsignedInt(w, s.slots) &&
-           BinFileWriter_WriteUnsignedInt(w, s.crc) && BinFileWriter_WriteInt(w, s.answer) &&
-           BinFileWriter_WriteInt(w, s.stepCount) &&
-           BinFileWriter_WriteArray(w, steps, static_cast<uint32_t>(s.stepCount) * 5u, 4) &&
-           BinFileWriter_WriteInt(w, s.classCount) &&
-           BinFileWriter_WriteArray(w, s.classIds, static_cast<uint32_t>(s.classCount), 4) &&
-           BinFileWriter_WriteInt(w, s.wordCount) &&
-           BinFileWriter_WriteArray(w, s.wordIds, static_cast<uint32_t>(s.wordCount), 2) &&
-           BinFileWriter_WriteInt(w, s.hasConstraintClasses) &&
-           BinFileWriter_WriteInt(w, s.stateTableFlag);
+// The 32-bit words a stored step takes, one for each field that visitStep names. With a word per
+// field, neither struct padding nor the width of the fields shows in the record.
+constexpr int32_t kStepWords = 5;
+
+// The fields of one step in stored order, for packing and unpacking alike.
+template <typename Words, typename Step>
+void visitStep(Words& words, Step& step)
+{
+    words.field(step.state);
+    words.field(step.pron);
+    words.field(step.next);
+    words.field(step.final);
+    words.field(step.score);
+}
+
+// Widens each field it is shown to the next word.
+struct StepPacker {
+    uint32_t* next;
+
+    template <typename Field>
+    void field(const Field& value) { *next++ = value; }
+};
+
+// Sets each field it is shown from the next word. The 16-bit fields were widened when packed, so
+// narrowing them here gives back the same values.
+struct StepUnpacker {
+    const uint32_t* next;
+
+    template <typename Field>
+    void field(Field& value) { value = static_cast<Field>(*next++); }
+};
+
+// Stores each field that visitRecord shows it. Its functions are false when the write fails.
+class RecordWriter {
+public:
+    explicit RecordWriter(BinFileWriter* writer) : m_writer(writer) {}
+
+    bool number(int32_t value) { return BinFileWriter_WriteInt(m_writer, value) != 0; }
+    bool number(uint32_t value) { return BinFileWriter_WriteUnsignedInt(m_writer, value) != 0; }
+
+    // Refuses a count that the reader would refuse, before anything of it is stored.
+    bool count(int32_t value, int32_t min, int32_t max)
+    {
+        return value >= min && value <= max && number(value);
+    }
+
+    template <typename Element>
+    bool array(const Element* elements, int32_t length)
+    {
+        return BinFileWriter_WriteArray(m_writer, elements, static_cast<uint32_t>(length),
+                                        static_cast<uint32_t>(sizeof(Element))) != 0;
+    }
+
+    bool name(const char* text) { return array(text, kConstraintNameSize); }
+
+    // The length has passed count(), so the words fit.
+    bool steps(const ScriptedStep* source, int32_t length)
+    {
+        uint32_t words[kScriptedMaxSteps * kStepWords];
+        StepPacker packer{words};
+        for (int32_t i = 0; i < length; ++i)
+            visitStep(packer, source[i]);
+        return array(words, length * kStepWords);
+    }
+
+private:
+    BinFileWriter* m_writer;
+};
+
+// Loads each field that visitRecord shows it. Its functions are false when the read fails or the
+// value is refused.
+class RecordReader {
+public:
+    explicit RecordReader(BinFileReader* reader) : m_reader(reader) {}
+
+    bool number(int32_t& value) { return BinFileReader_ReadInt(m_reader, &value) != 0; }
+    bool number(uint32_t& value) { return BinFileReader_ReadUnsignedInt(m_reader, &value) != 0; }
+
+    // Rejects a count outside its limits before it is used as a length. The value is looked at
+    // only if the read succeeded.
+    bool count(int32_t& value, int32_t min, int32_t max)
+    {
+        return number(value) && value >= min && value <= max;
+    }
+
+    // The array reader takes the element size before the count, the writer after it.
+    template <typename Element>
+    bool array(Element* elements, int32_t length)
+    {
+        return BinFileReader_ReadArray(m_reader, elements, static_cast<uint32_t>(sizeof(Element)),
+                                       static_cast<uint32_t>(length)) != 0;
+    }
+
+    // The name's bytes come from the file, which may hold no terminator.
+    bool name(char* text)
+    {
+        if (!array(text, kConstraintNameSize))
+            return false;
+        text[kConstraintNameSize - 1] = '\0';
+        return true;
+    }
+
+    bool steps(ScriptedStep* target, int32_t length)
+    {
+        uint32_t words[kScriptedMaxSteps * kStepWords] = {};
+        if (!array(words, length * kStepWords))
+            return false;
+        StepUnpacker unpacker{words};
+        for (int32_t i = 0; i < length; ++i)
+            visitStep(unpacker, target[i]);
+        return true;
+    }
+
+private:
+    BinFileReader* m_reader;
+};
+
+// The stored record: its fields, their order and the limits of its counts, for writing and reading
+// alike. It stops at the first field that fails. At least one class is needed, as entry 0 is there
+// even for an empty list. The parse cost and the writeFails switch are not part of the record, so a
+// constraint read back has 0 for both.
+template <typename Archive, typename Record>
+bool visitRecord(Archive& archive, Record& s)
+{
+    return archive.name(s.pair.head.name) &&
+           archive.number(s.pair.head.type) &&
+           archive.number(s.slots) &&
+           archive.number(s.crc) &&
+           archive.number(s.answer) &&
+           archive.count(s.stepCount, 0, kScriptedMaxSteps) &&
+           archive.steps(s.steps, s.stepCount) &&
+           archive.count(s.classCount, 1, kScriptedMaxClasses) &&
+           archive.array(s.classIds, s.classCount) &&
+           archive.count(s.wordCount, 0, kScriptedMaxClasses) &&
+           archive.array(s.wordIds, s.wordCount) &&
+           archive.number(s.hasConstraintClasses) &&
+           archive.number(s.stateTableFlag);
 }
 
 // With writeFails set, it reports failure without writing a byte. The call is counted either way.
@@ -206,7 +319,8 @@
 {
     called(con, kSlotWritePSAFile);
     const ScriptedConstraint* s = scripted(con);
-    return s->writeFails == 0 && writeScripted(writer, *s) ? 1 : 0;
+    RecordWriter record(writer);
+    return s->writeFails == 0 && visitRecord(record, *s) ? 1 : 0;
 }
 
 int32_t check(Constraint* con) { return answerOf(con, kSlotCheck); }
@@ -251,6 +365,17 @@
     ops.ComputeCRC = computeCRC;
 }
 
+// Works out what the stored record does not carry, for a constraint made from a spec and for one
+// read back. It must come last in both, as it needs the type, the slot mask and the class fields.
+void complete(ScriptedConstraint& s)
+{
+    Constraint& head = s.pair.head;
+    head.restrictionFlag = head.type == kConstraintTypeWholeVocabulary ? 0 : 1;
+    head.inUse = 1;
+    mirrorPairFields(s);
+    fillSlots(s);
+}
+
 // Turns a spec into a record, cutting lists that are too long for the fixed arrays without an
 // error.
 void fill(ScriptedConstraint& s, const ScriptedSpec& spec)
@@ -260,9 +385,8 @@
     std::memset(&s, 0, sizeof s);
     s.pair.head.type = spec.type;
     std::strncpy(s.pair.head.name, spec.name.c_str(), kConstraintNameSize - 1);
-    s.pair.head.restrictionFlag = spec.type == kConstraintTypeWholeVocabulary ? 0 : 1;
+    // Set here and not in complete(): a constraint read back has 0, whatever its type.
     s.pair.head.transcriptionFlag = spec.type == kConstraintTypeTranscription ? 1 : 0;
-    s.pair.head.inUse = 1;
     s.slots = spec.slots;
     s.stepCount = static_cast<int32_t>(std::min<size_t>(spec.steps.size(), kScriptedMaxSteps));
     std::copy_n(spec.steps.begin(), s.stepCount, s.steps);
@@ -278,19 +402,8 @@
     s.hasConstraintClasses = spec.hasConstraintClasses;
     s.stateTableFlag = spec.stateTableFlag;
     s.writeFails = spec.writeFails ? 1 : 0;
-    // Comes after the fields above are set, so that it works from a complete record. The reader
-    // keeps the same order.
-    mirrorPairFields(s);
-    fillSlots(s);
-}
-
-// Rejects a count below zero or above the array's capacity before it is used as a length. The
-// value is looked at only if the read succeeded.
-bool readCount(BinFileReader* r, int32_t* count, int32_t max)
-{
-    return BinFileReader_ReadInt(r, count) && *count >= 0 && *count <= max;
-}
-
+    complete(s);
+}
 
 // The class-pair side over the scripted record.
 Constraint* readWholeVoc(BinFileReader* reader, Voc* vocabulary)
@@ -335,52 +448,25 @@
 {
     ScriptedConstraint s;
     fill(s, spec);
-    return writeScripted(writer, s);
-}
-
-// Reads a record into cleared memory, so fields it doesn't carry are 0. What is not stored is
-// worked out again at the end: the restriction flag, the mirrored fields and the operation table.
+    RecordWriter record(writer);
+    return visitRecord(record, s);
+}
+
+// Reads a record into cleared memory, so fields it doesn't carry are 0. The restriction flag, the
+// mirrored fields and the operation table are then worked out as for a constraint from a spec.
 Constraint* ScriptedConstraint_Read(BinFileReader* reader)
 {
     auto* s = static_cast<ScriptedConstraint*>(DVKMem_Calloc(sizeof(ScriptedConstraint)));
     if (s == nullptr)
         return nullptr;
-    uint32_t steps[kScriptedMaxSteps * 5] = {};
-    int32_t classes = 0;
-    // The order is that of writeScripted, though the array reader takes the element size before
-    // the count and the writer after it. Each count is checked before its array is read. At least
-    // one class is needed, as entry 0 is there even for an empty list.
-    const bool ok =
-        BinFileReader_ReadArray(reader, s->pair.head.name, 1, kConstraintNameSize) &&
-        BinFileReader_ReadInt(reader, &s->pair.head.type) && BinFileReader_ReadUnsignedInt(reader, &s->slots) &&
-        BinFileReader_ReadUnsignedInt(reader, &s->crc) && BinFileReader_ReadInt(reader, &s->answer) &&
-        readCount(reader, &s->stepCount, kScriptedMaxSteps) &&
-        BinFileReader_ReadArray(reader, steps, 4, static_cast<uint32_t>(s->stepCount) * 5u) &&
-        readCount(reader, &classes, kScriptedMaxClasses) && classes >= 1 &&
-        BinFileReader_ReadArray(reader, s->classIds, 4, static_cast<uint32_t>(classes)) &&
-        readCount(reader, &s->wordCount, kScriptedMaxClasses) &&
-        BinFileReader_ReadArray(reader, s->wordIds, 2, static_cast<uint32_t>(s->wordCount)) &&
-        BinFileReader_ReadInt(reader, &s->hasConstraintClasses) &&
-        BinFileReader_ReadInt(reader, &s->stateTableFlag);
-    if (!ok) {
+    RecordReader record(reader);
+    if (!visitRecord(record, *s)) {
         // Freed directly and not through Delete: the operations are not filled in yet, and a
         // failed read must not count as a deletion.
         DVKMem_Free(s);
         return nullptr;
     }
-    // The name's bytes come from the file, which may hold no terminator.
-    s->pair.head.name[kConstraintNameSize - 1] = '\0';
-    s->classCount = classes;
-    for (int32_t i = 0; i < s->stepCount; ++i) {
-        const uint32_t* f = steps + i * 5;
-        // The 16-bit fields were widened when written, so narrowing them here gives back the same
-        // values.
-        s->steps[i] = ScriptedStep{f[0], static_cast<uint16_t>(f[1]), f[2], f[3], static_cast<uint16_t>(f[4])};
-    }
-    s->pair.head.restrictionFlag = s->pair.head.type == kConstraintTypeWholeVocabulary ? 0 : 1;
-    s->pair.head.inUse = 1;
-    mirrorPairFields(*s);
-    fillSlots(*s);
+    complete(*s);
     return &s->pair.head;
 }
 
